When a bookstore screen test sets a paged reply under the wrong key, the fixture server answers with a well-formed reply of zero totals. The test then fails on an empty list, and nothing says that the key was the cause. After a failed test, the base should print, for the category list, search result and author endpoints, which page keys the app asked for that are not set, and which set keys it never asked for. Passing tests must print nothing new, and the replies to the app must stay as they are.

The three paged endpoints, `/reader/bc_storylist.php`, `/qxso_search_interface.php` and `/qxso_author_production.php`, each look up a key in a map that the test fills. A key that is missing from the map is not an error. The handler answers with status 200 and a root element whose totals are zero. That is deliberate, because a screen that asks past the last page should end in no books and not in a failure.

The cost of that choice is that a mistake in the test looks the same as an empty shop. If I set a page under a key that the app never sends, the screen shows an empty list and some later check on a row or a count fails. The message from that check talks about rows and says nothing about keys.

The keys are easy to get wrong. The category list reads its page from `pageIndex`, while the search and author endpoints read `pageindex`, and the lookup is by exact name. The search endpoint also joins the action and the page with a slash. In addition, `field` gives an empty string for a field that is absent, so a renamed field leads to a lookup of an empty key without any complaint.

Take a test that sets `resultPages["author/1"]` while the app sends action `book` and pageindex `1`. The handler looks up `book/1`, finds nothing and replies `<root booksNum="0" hastag="0"/>` with status 200. Today the test fails on its empty list and that is all the output there is. With the report, the output also has `/qxso_search_interface.php: asked for but not set: "book/1"` and `/qxso_search_interface.php: set but never asked for: "author/1"`. The two lines together point straight at the mistake.

The strictest alternative is to answer an unknown key with an error or to fail the test on the spot. I reject it because the base documents that a missing page answers with no books. Tests of the category list also drag the table up again and again through later pages, so some of them probably depend on that answer. A mismatch is therefore a fact worth showing and not a failure in itself, and the report belongs only after a test that has already failed.

`TearDown` is the natural place for it, guarded by `HasFailure()`, which is true after fatal and non-fatal failures of the current test alike. A passing test skips the whole block and prints nothing new. The report also has to come before the loop that presses the alerts away. Closing an alert can make a screen act again, and a request sent during the clean-up would muddy the account of what the test itself caused.

I could record misses inside the handlers as they happen, but that needs somewhere to keep them, which means a new member in the class declaration or a global that has to be reset between tests. The request log already holds what the app asked for, and `requestsTo` already filters it by path. Comparing that log with the maps at the end needs no new state.

The comparison has to form the key from a request exactly as the handler does. If the rule existed twice, the two copies could drift apart, and a report that disagrees with the server would be worse than none. So I describe each paged endpoint once, in a small `PagedEndpoint` constant holding its path, its reply without books and a function from the request to the key. Both the handler and the report go by that constant.

With that in place the three handlers become the same short shape. When `failing` is set they return status 500 with an empty body, as now. Otherwise they return status 200 with what `replyFor` finds in the map, or the endpoint's own empty reply. The paths, the three empty replies and the key rules carry over literally, and the map and the flag are still read when a request comes in, so a change made between two taps still shows in the next reply.

The comparison works on distinct keys. A page that is asked for three times appears once, in the order of its first request, and a set makes that check simple. The keys that were set but not requested come out in the map's own order. Every key is printed in quotes, because the empty key from a missing field, or a key with a stray space, would otherwise be invisible in the output.

A second example is the ordinary end of a list. Suppose `sortPages` holds `1` and `2`, the screen asks for pages 1, 2 and 3, and the test fails for some unrelated reason. Page 3 gets `<root TotalCount="0" pageCount="0"/>` both before and after the change. The report then has the single line `/reader/bc_storylist.php: asked for but not set: "3"`. That is harmless, and I keep the wording neutral so that it doesn't read as an accusation. If the failed test's requests and maps agree for all three endpoints, nothing is printed.

Two limits are worth stating in a comment. The maps are compared as they stand when the test ends, so a page that is removed or added half-way is judged by its final state. A request that was refused with status 500 while `failing` was set also counts as asked for, provided the server logs it, which it probably does. Both follow from using the log, and neither gets in the way of finding a mistyped key.

For the output I use `std::cout`, because the default printer of the test framework writes its failures to the standard output and the report should appear next to them. Another `ADD_FAILURE` would also carry the text, but it would raise the failure count for something that is only an explanation. The hot list and the suggestions stay out of the report, since each of them answers from one string and has no key to miss.

Existing tests are the right check for the handlers, because they exercise the replies and the request counts and should not notice any difference. The report only appears for a failing test, so I would check it by hand, by mistyping a key in one search test and reading the output. A permanent check would need a test that fails on purpose, which isn't worth its weight here.

@@ -3,9 +3,13 @@
  * as a user would. SetUp stores an account and registers the endpoint handlers but doesn't launch,
  * so a derived test can still change defaults and replies before it calls start(). The handlers
  * look at the reply members when a request comes in, so a change made between two taps shows in
- * the next reply. What the app asked for is read back from the server's request log.
+ * the next reply. What the app asked for is read back from the server's request log. After a failed
+ * test, TearDown prints where that log and the maps of paged replies differ.
  */
 #include "tests/bookstore/BookstoreTestBase.h"
+
+#include <iostream>
+#include <set>
 
 #include "app/AppDelegate.h"
 #include "bookstore/ColorLabel.h"
@@ -25,6 +29,66 @@
     return "";
 }
 
+using Pages = std::map<std::string, std::string>;
+
+// An endpoint that answers from a map the test fills: its path, its reply when the map lacks the key,
+// and how the key is formed from a request. The handlers and the report on a failed test both go by
+// these, so that they can't disagree about a key.
+struct PagedEndpoint {
+    const char* path;
+    const char* noBooks;
+    std::string (*key)(const FixtureRequest&);
+};
+
+// This endpoint spells its page field pageIndex, while the search and author endpoints below use
+// pageindex; the lookup is by exact name.
+const PagedEndpoint kSortEndpoint{
+    "/reader/bc_storylist.php", R"(<root TotalCount="0" pageCount="0"/>)",
+    [](const FixtureRequest& r) { return field(r, "pageIndex"); }};
+
+// The key joins the action and the page with a slash, so the same page number can hold different
+// results for different actions.
+const PagedEndpoint kResultEndpoint{
+    "/qxso_search_interface.php", R"(<root booksNum="0" hastag="0"/>)",
+    [](const FixtureRequest& r) { return field(r, "action") + "/" + field(r, "pageindex"); }};
+
+const PagedEndpoint kAuthorEndpoint{
+    "/qxso_author_production.php", R"(<root totalCount="0" totalPage="0"/>)",
+    [](const FixtureRequest& r) { return field(r, "pageindex"); }};
+
+// A page the test did not set is a well-formed reply with zero totals, so asking too far ends in no
+// books and not in a failure.
+std::string replyFor(const PagedEndpoint& endpoint, const Pages& pages, const FixtureRequest& r) {
+    auto found = pages.find(endpoint.key(r));
+    return found == pages.end() ? endpoint.noBooks : found->second;
+}
+
+// In quotes, so that an empty key or a stray space shows.
+std::string quotedList(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const auto& key : keys) out += (out.empty() ? "\"" : ", \"") + key + "\"";
+    return out;
+}
+
+// The keys that only the requests or only the map have, a line for each side; empty when they agree.
+// The map counts as it stands now, and a request refused while failing was set counts as asked.
+std::string mismatches(const PagedEndpoint& endpoint, const Pages& pages,
+                       const std::vector<FixtureRequest>& requests) {
+    std::set<std::string> asked;
+    std::vector<std::string> notSet, notAsked;
+    for (const auto& r : requests) {
+        const std::string key = endpoint.key(r);
+        if (asked.insert(key).second && !pages.count(key)) notSet.push_back(key);
+    }
+    for (const auto& [key, reply] : pages)
+        if (!asked.count(key)) notAsked.push_back(key);
+    const std::string path = endpoint.path;
+    std::string out;
+    if (!notSet.empty()) out += path + ": asked for but not set: " + quotedList(notSet) + "\n";
+    if (!notAsked.empty()) out += path + ": set but never asked for: " + quotedList(notAsked) + "\n";
+    return out;
+}
+
 }  // namespace
 
 void StandInCoverPage::viewDidAppear(bool animated) {
@@ -45,15 +109,9 @@
     server_.setHandler("/reader/bc_reader_iphone_index.php", [this](const FixtureRequest&) {
         return failing ? FixtureReply{500, ""} : FixtureReply{200, homeReply};
     });
-    // This endpoint spells its page field pageIndex, while the search and author endpoints below
-    // use pageindex; the lookup is by exact name.
-    server_.setHandler("/reader/bc_storylist.php", [this](const FixtureRequest& r) {
+    server_.setHandler(kSortEndpoint.path, [this](const FixtureRequest& r) {
         if (failing) return FixtureReply{500, ""};
-        auto found = sortPages.find(field(r, "pageIndex"));
-        // A page the test did not set is a well-formed reply with zero totals, so asking too far
-        // ends in no books and not in a failure.
-        return FixtureReply{
-            200, found == sortPages.end() ? R"(<root TotalCount="0" pageCount="0"/>)" : found->second};
+        return FixtureReply{200, replyFor(kSortEndpoint, sortPages, r)};
     });
     // The hot list and the suggestions below don't look at the failing flag and go on answering
     // with status 200.
@@ -63,23 +121,26 @@
     server_.setHandler("/qxso_capacityword.php", [this](const FixtureRequest&) {
         return FixtureReply{200, suggestReply};
     });
-    server_.setHandler("/qxso_search_interface.php", [this](const FixtureRequest& r) {
+    server_.setHandler(kResultEndpoint.path, [this](const FixtureRequest& r) {
         if (failing) return FixtureReply{500, ""};
-        // The key joins the action and the page with a slash, so the same page number can hold
-        // different results for different actions.
-        auto found = resultPages.find(field(r, "action") + "/" + field(r, "pageindex"));
-        return FixtureReply{
-            200, found == resultPages.end() ? R"(<root booksNum="0" hastag="0"/>)" : found->second};
-    });
-    server_.setHandler("/qxso_author_production.php", [this](const FixtureRequest& r) {
+        return FixtureReply{200, replyFor(kResultEndpoint, resultPages, r)};
+    });
+    server_.setHandler(kAuthorEndpoint.path, [this](const FixtureRequest& r) {
         if (failing) return FixtureReply{500, ""};
-        auto found = authorPages.find(field(r, "pageindex"));
-        return FixtureReply{
-            200, found == authorPages.end() ? R"(<root totalCount="0" totalPage="0"/>)" : found->second};
+        return FixtureReply{200, replyFor(kAuthorEndpoint, authorPages, r)};
     });
 }
 
 void BookstoreTestBase::TearDown() {
+    // A mistyped key shows on the screen only as an empty list, so a failed test tells which keys
+    // missed. This comes before the alerts are closed, as closing one may send another request.
+    if (HasFailure()) {
+        const std::string report =
+            mismatches(kSortEndpoint, sortPages, requestsTo(kSortEndpoint.path)) +
+            mismatches(kResultEndpoint, resultPages, requestsTo(kResultEndpoint.path)) +
+            mismatches(kAuthorEndpoint, authorPages, requestsTo(kAuthorEndpoint.path));
+        if (!report.empty()) std::cout << "Paged replies and requests that differ:\n" << report << std::flush;
+    }
     // Closing one alert may bring up another, so they are pressed away one by one, with a limit of
     // 20 so that the loop ends.
     for (int i = 0; i < 20 && !driver().alerts().empty(); ++i) driver().pressAlertButtonAtIndex(0);
